The daemon client tests cannot end when the client breaks its promise to stop waiting. The stalled-daemon test notices after 60 seconds that the call has not returned, but leaving the test then blocks on that same call. The checks for a waiting client, for two callers at once and for a relaunch after a stop have no time limit of their own. If one of these client calls never returns, its test should fail within a bounded time and say so, and the test function should still return, so that the remaining tests can run.

The weakest point is AStalledDaemonEndsTheWaitAtTheDeadline, because it looks as if it already guards against an endless wait. It runs ensure_daemon through std::async with std::launch::async, waits up to 60 seconds on the future, and asserts that the future is ready. When the assertion fails, the test function returns, and returning destroys the future. A future that comes from std::async blocks in its destructor until the call has finished, so the test hangs on the very call it has just reported as stuck.

The order of the locals makes this worse. The stalled listener is declared before the future, so the future is destroyed first. The destructor therefore waits while the full connection queue is still in place, and nothing in the test will release the call. The assertion can put "the wait did not end" in the output, but the test function does not return, and the tests after it do not run.

The other places have the same gap without any attempt at a limit. The shared check for a client that must wait and start nothing calls ensure_daemon directly with a deadline of 600 ms. The test with two callers at once uses get() on two std::async futures, and then reconnects with a direct call. The relaunch test calls ensure_daemon and relaunch_after_stop directly. All of them rely on the client to honour its deadline, which is part of what these tests are meant to examine.

I want a call whose result can be abandoned. A std::packaged_task that runs on a detached std::thread gives exactly that: its future reports the result in the same way, but destroying that future does not wait for the thread. Both types come from the headers the file already includes for std::async and sleeping, so no include is needed. A small template, start_call, wraps this, because ensure_daemon and relaunch_after_stop return different types and the template can deduce either.

One alternative is to keep std::async and close the stalled listener when the limit passes, so that the connect attempt gets an error. That helps only if the call is stuck in that particular connect, and it does nothing for the tests that have no listener. Another is to leave hangs to a time limit on the whole test program, but that would lose the results of the remaining tests and would not say which client call failed to return.

Detaching changes the rule for captures. The present lambdas capture by reference, which is safe only because the std::async futures join before the locals disappear. An abandoned call can outlive both the test function and the fixture, so it must own everything it uses. start_ensure therefore takes the store path and the options by value and moves them into its lambda, and the relaunch lambda captures its own copies too. The comment above start_call states this requirement, since a later caller could easily break it with a reference capture.

The limit stays at the 60 seconds that the stalled test uses now, so that check is not loosened. The default deadline of ensure_daemon is 30 seconds, and relaunch_after_stop may first spend up to 5 seconds waiting for the old endpoint to go away, so a correct client fits in 60 seconds with room for a busy machine. ended_in_time returns an AssertionResult, so each use is one ASSERT_TRUE and the failure text is the same everywhere. For the two callers at once, both limits are checked before either result is taken, and the second limit starts when the first call has ended.

Take the stalled test with its 300 ms deadline. If ensure_daemon returns an error soon after 300 ms, the present code and the new code both go on to the same checks on that error. If ensure_daemon never returns, wait_for gives timeout after 60 seconds in both. The present code then blocks in the future's destructor without end, while the new code reports "the wait did not end", returns from the test function and lets the listener be destroyed.

The 600 ms case differs even more. With a client that ignores its deadline, the present direct call never comes back, so the comparison of the error text is never reached and no failure is recorded. Under the new code the helper fails after 60 seconds and returns to the test that called it. With a client that does time out, the expected message and the check that daemon.stderr.log does not exist apply just as they do now.

There is a cost on the failing path only: an abandoned thread may still be running while the fixture is torn down, and it could act on folders that are being removed. I accept that, because the test has already failed by then and the thread holds its own copies of its arguments. No extra test is needed for the helpers, since the existing cases exercise them on the passing path, and a case for the failing path would need a client call that really hangs.

@@ -31,6 +31,32 @@
 using daemon::testing::DaemonSandbox;
 
 constexpr char kTimedOut[] = "timed out waiting for the TavelQuorn daemon to become ready";
+
+// How long a test waits for a call to the client: longer than any deadline
+// the calls are given, so only a call that ignores its own runs into it.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Runs `call` on a thread of its own that nothing joins. The future of
+// std::async waits for its call when it is destroyed, so a test that gave up
+// on a stuck call would hang there after all; this one lets go. `call` must
+// own all it uses: a stuck one outlives the test.
+template <typename Call>
+auto start_call(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto outcome = task.get_future();
+  std::thread(std::move(task)).detach();
+  return outcome;
+}
+
+auto start_ensure(fs::path store, EnsureDaemonOptions o) {
+  return start_call([store = std::move(store), o = std::move(o)] { return ensure_daemon(store, o); });
+}
+
+template <typename T>
+::testing::AssertionResult ended_in_time(const std::future<T>& call) {
+  if (call.wait_for(kCallLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait did not end";
+}
 
 // The sandbox's environment made this process's own, so that the client
 // finds the daemon's endpoint and a daemon it starts inherits the sandbox.
@@ -66,7 +92,9 @@
   void expect_it_waits_and_starts_nothing(const std::string& said = kTimedOut) {
     EnsureDaemonOptions o = options(failing_program("started anyway", 1));
     o.deadline = std::chrono::milliseconds(600);
-    auto result = ensure_daemon(store_, o);
+    auto call = start_ensure(store_, o);
+    ASSERT_TRUE(ended_in_time(call));
+    auto result = call.get();
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error(), said);
     EXPECT_FALSE(fs::exists(runtime_dir_ / "daemon.stderr.log")) << "nothing was started";
@@ -99,8 +127,8 @@
   tq::testing::StalledListener stalled(platform::store_endpoint_path(store_).value());
   EnsureDaemonOptions o = options(failing_program("must not start", 3));
   o.deadline = std::chrono::milliseconds(300);
-  auto call = std::async(std::launch::async, [&] { return ensure_daemon(store_, o); });
-  ASSERT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "the wait did not end";
+  auto call = start_ensure(store_, o);
+  ASSERT_TRUE(ended_in_time(call));
   auto connected = call.get();
   ASSERT_FALSE(connected.ok());
   EXPECT_NE(connected.error().find("may be stalled"), std::string::npos) << connected.error();
@@ -117,9 +145,10 @@
 // on the spawn lock and connects to the same daemon (a second daemon would
 // find the store taken and exit, failing its starter).
 TEST_F(DaemonClientTest, StartsOneDaemonForCallersAtOnceAndThenOnlyConnects) {
-  auto call = [&] { return ensure_daemon(store_, options(sandbox_.daemon_program())); };
-  auto first = std::async(std::launch::async, call);
-  auto second = std::async(std::launch::async, call);
+  auto first = start_ensure(store_, options(sandbox_.daemon_program()));
+  auto second = start_ensure(store_, options(sandbox_.daemon_program()));
+  ASSERT_TRUE(ended_in_time(first));
+  ASSERT_TRUE(ended_in_time(second));
   auto a = first.get();
   auto b = second.get();
   ASSERT_TRUE(a.ok()) << a.error();
@@ -130,7 +159,9 @@
 
   // Already running: connects without starting anything (the program given
   // here does not exist, so any start would fail).
-  auto again = ensure_daemon(store_, options(sandbox_.root() / "no-such-daemon"));
+  auto third = start_ensure(store_, options(sandbox_.root() / "no-such-daemon"));
+  ASSERT_TRUE(ended_in_time(third));
+  auto again = third.get();
   ASSERT_TRUE(again.ok()) << again.error();
   EXPECT_EQ(store_holder(), holder);
 }
@@ -139,14 +170,20 @@
 // still drains under its maintenance marker; the relaunch waits it out and
 // a new process holds the store.
 TEST_F(DaemonClientTest, RelaunchAfterStopBringsUpANewDaemon) {
-  auto started = ensure_daemon(store_, options(sandbox_.daemon_program()));
+  auto start = start_ensure(store_, options(sandbox_.daemon_program()));
+  ASSERT_TRUE(ended_in_time(start));
+  auto started = start.get();
   ASSERT_TRUE(started.ok()) << started.error();
   started.value().reset();
   const auto old_holder = store_holder();
   ASSERT_TRUE(old_holder.has_value());
   ASSERT_EQ(::kill(*old_holder, SIGTERM), 0);
 
-  auto relaunched = relaunch_after_stop(store_, options(sandbox_.daemon_program()));
+  auto relaunch = start_call([store = store_, o = options(sandbox_.daemon_program())] {
+    return relaunch_after_stop(store, o);
+  });
+  ASSERT_TRUE(ended_in_time(relaunch));
+  auto relaunched = relaunch.get();
   ASSERT_FALSE(relaunched.has_value()) << *relaunched;
   const auto new_holder = store_holder();
   ASSERT_TRUE(new_holder.has_value());
